The solver's slide code spells out which cells are neighbours in two places, and the two disagree. moveFromCells never checks that the gap is beside the tile: a tile at the start of a row "slides" left to the end of the row above, and a distant pair comes back as a move to the right. Its answer looks like a real move. We want one definition of the four directions behind both functions. A pair of cells that are not neighbours should yield a move naming tile 0, which describeMove words as "no move". Slides between real neighbours must stay the same.

The board is a flat array of sixteen numbers, so being beside the gap is a matter of rows and columns that has to be recovered from the cell index. applyMove does this properly: it splits the cell into row and column and gives no target when the tile would leave the board. moveFromCells does not. It compares the gap with cell - kSide, cell + kSide and cell - 1, and takes everything else as Direction::Right.

That leaves two kinds of wrong answer. The first is the wrap: for cell 4 and gap 3, the test gap == cell - 1 holds, so the function answers Left, although cell 4 starts row 1 and cell 3 ends row 0. The second is the final else, which answers Right for any pair that the three comparisons miss, however far apart the cells are.

Take the board 1 2 3 0 4 5 6 7 8 9 10 11 12 13 14 15, with the gap in cell 3. Today moveFromCells with cell 4 and gap 3 returns tile 4 going Left, and with cell 15 and gap 3 it returns tile 15 going Right. Neither slide exists. applyMove refuses both, the first because column 0 has nothing to its left and the second because column 3 has nothing to its right, but anyone who only prints or stores the move has no hint that it is nonsense.

The solver appends the result of moveFromCells to its path, and there the source cell is probably always a true neighbour of the gap, so I don't expect a wrong solution today. The cost is rather that a mistake in a caller would be turned into a believable move, and that two functions which must be inverses of each other each carry their own version of the geometry.

I could patch moveFromCells alone by adding column checks to its Left branch and a real condition to its Right branch. That would fix the answers but leave the same rule written twice in different shapes. What the directions mean is really a small table: a word, a row change and a column change for each. With that table in an anonymous namespace, directionName, moveFromCells and applyMove can all read from it.

On top of the table I need two questions answered. cellAfter says where a step leads from a cell, or that it leads nowhere, and stepBetween says which step joins two cells, if any. stepBetween simply tries the four steps through cellAfter, so the rule about edges exists once, and the two public functions cannot drift apart on it.

cellAfter should return std::optional<int> and not -1 for leaving the board. gapCell is documented to return -1 when there is no gap, and a caller may pass that straight on. If -1 also meant "off the board", then cell 0 stepping Left would seem to reach a gap at -1. An empty optional never equals -1, so that pair finds no step. cellAfter also rejects a starting cell outside 0 to 15, because the division and remainder would otherwise place cell -1 in row 0, and a step Right would land on cell 0.

When no step joins the cells, moveFromCells needs something to return, and its signature has to stay as it is. A default Move is the natural choice: its tile is 0, which is the gap, and applyMove already refuses tile 0 before it looks at anything else. Throwing an exception would be a harsher contract than this code has, and the solver test passes the result of moveFromCells directly to applyMove and branches on the boolean, which keeps working. The early return also means that tiles is not indexed with a cell outside the board.

A default Move carries Direction::Up, so describeMove would print it as "0 up", which again reads like a slide. I want it to say "no move" whenever the tile is 0. No legal slide has that tile number, so the text of each legal move, such as "5 left", is untouched. This does change the text for any hand-built Move with tile 0, and that is intended.

With the new lines, the board above gives a default Move for cell 4 with gap 3: the steps from cell 4 lead to cells 0, 8 and 5, and the step Left leads nowhere. Cell 15 with gap 3 gives the same result. A real neighbour still gets its old answer: for cell 6 with gap 2, the first step tried is Up, which goes from row 1, column 2 to row 0, column 2. That is cell 2, so the direction is Up as before.

applyMove keeps its behaviour. The search for the tile stays where it is, and only the row and column arithmetic with its switch gives way to findStep and cellAfter. A direction that is none of the four enumerators leaves the target at -1 today and so returns false; findStep returns null for it, and the function returns false too. directionName likewise keeps "?" for such a value. The board is still written only once the target is known to hold the gap.

checkBoard also takes the gap's row and column by hand for its distance. I want it to use the same rowOf and columnOf, so that the layout of a cell index is stated once for these functions. The value is identical: gap 7 gives row 1 plus column 3, which is 4, under both forms, so the parity verdict does not move.

Giving up the switch in directionName loses the compiler's warning about a missing enumerator, so I want some compile-time checks in return. Cells 3 and 4 must not be joined in either direction, and reflecting the board must exchange the row change and the column change of every possible step. The second check ties the table to transposeCell: a sign or axis error in one entry then stops the build. All the helpers can be constexpr, so neither check costs anything at run time.

A runtime test should go through all pairs of cells on a board with its gap in the second one. It should expect a nonzero tile exactly when the row and column distances add up to 1, and then expect applyMove to accept that move. The pairs 4 and 3, 3 and 4, and 15 and 3 deserve to be named, together with a gap of -1 and a cell equal to the gap. One more line should pin "no move" beside "5 left".

@@ -5,21 +5,77 @@
 
 namespace solver {
 
+namespace {
+
+// One way for a tile to slide: its word, and what it adds to the tile's row and column.
+struct Step {
+    Direction direction;
+    std::string_view name;
+    int rows;
+    int columns;
+};
+
+// What the four directions mean on the board. Rows count downwards, columns to the right.
+constexpr std::array<Step, 4> kSteps{{
+    {Direction::Up, "up", -1, 0},
+    {Direction::Down, "down", 1, 0},
+    {Direction::Left, "left", 0, -1},
+    {Direction::Right, "right", 0, 1},
+}};
+
+constexpr int rowOf(int cell) { return cell / kSide; }
+constexpr int columnOf(int cell) { return cell % kSide; }
+
+// The table entry of a direction, or null for a value that is none of the four enumerators.
+constexpr const Step* findStep(Direction direction)
+{
+    for (const Step& step : kSteps)
+        if (step.direction == direction)
+            return &step;
+    return nullptr;
+}
+
+// The cell that a step from `cell` leads to; empty when it leaves the board or `cell` is not on
+// it. Empty and not -1, because gapCell uses -1 for a board without a gap.
+constexpr std::optional<int> cellAfter(int cell, const Step& step)
+{
+    if (cell < 0 || cell >= kCellCount)
+        return std::nullopt;
+    const int row = rowOf(cell) + step.rows;
+    const int column = columnOf(cell) + step.columns;
+    if (row < 0 || row >= kSide || column < 0 || column >= kSide)
+        return std::nullopt;
+    return row * kSide + column;
+}
+
+// The step that leads from one cell to the other, or null when they are not neighbours.
+constexpr const Step* stepBetween(int from, int to)
+{
+    for (const Step& step : kSteps)
+        if (cellAfter(from, step) == to)
+            return &step;
+    return nullptr;
+}
+
+static_assert(stepBetween(3, 4) == nullptr && stepBetween(4, 3) == nullptr,
+              "the end of a row is not beside the start of the next");
+
+}  // namespace
+
 // Returns the lowercase word for each of the four directions.
 std::string_view directionName(Direction direction)
 {
-    switch (direction) {
-    case Direction::Up: return "up";
-    case Direction::Down: return "down";
-    case Direction::Left: return "left";
-    case Direction::Right: return "right";
-    }
-    // Reached only by a value that is none of the four enumerators.
-    return "?";
+    const Step* step = findStep(direction);
+    // Null only for a value that is none of the four enumerators.
+    return step != nullptr ? step->name : std::string_view("?");
 }
 
 std::string describeMove(const Move& move)
 {
+    // Tile 0 is the gap, so such a move slides nothing; moveFromCells returns one for two cells
+    // that are not neighbours.
+    if (move.tile == 0)
+        return "no move";
     // Uses the board number, not the game's name: Move{5, Direction::Left} gives "5 left", for the
     // tile the player sees as 6.
     return std::to_string(move.tile) + " " + std::string(directionName(move.direction));
@@ -44,7 +100,7 @@
             inversions += tiles[static_cast<std::size_t>(i)] > tiles[static_cast<std::size_t>(j)];
     // Never -1 here: the loop above proved that the board holds a 0.
     const int gap = gapCell(tiles);
-    const int gapDistance = gap / kSide + gap % kSide;
+    const int gapDistance = rowOf(gap) + columnOf(gap);
     // The difference may be negative, and then an odd one leaves -1, which is still unequal to 0.
     // Example: 1 0 2 3 ... 15 has one inversion and its gap one cell from the top-left, difference
     // 0, so it is solvable.
@@ -134,18 +190,14 @@
 
 Move moveFromCells(const Tiles& tiles, int cell, int gap)
 {
-    Direction d = Direction::Up;
     // Names the way the tile travels: a gap above the tile gives Up. Example: cell 6 with gap 2
-    // gives Up, and cell 6 with gap 7 falls to the last branch, Right.
-    if (gap == cell - kSide)
-        d = Direction::Up;
-    else if (gap == cell + kSide)
-        d = Direction::Down;
-    else if (gap == cell - 1)
-        d = Direction::Left;
-    else
-        d = Direction::Right;
-    return Move{tiles[static_cast<std::size_t>(cell)], d};
+    // gives Up, and cell 6 with gap 7 gives Right.
+    const Step* step = stepBetween(cell, gap);
+    // Cells that are not neighbours, such as 4 and 3 at the two ends of a row break, have no slide
+    // between them. The default move names tile 0, which applyMove refuses.
+    if (step == nullptr)
+        return Move{};
+    return Move{tiles[static_cast<std::size_t>(cell)], step->direction};
 }
 
 bool applyMove(Tiles& tiles, const Move& move)
@@ -159,25 +211,38 @@
             cell = i;
     if (cell < 0)
         return false;
-    // Checking the row and column keeps a slide from wrapping: cell 4 (row 1, column 0) going Left
-    // gets -1, not cell 3 at the end of the row above.
-    const int row = cell / kSide;
-    const int column = cell % kSide;
-    int target = -1;
-    switch (move.direction) {
-    case Direction::Up: target = row > 0 ? cell - kSide : -1; break;
-    case Direction::Down: target = row < kSide - 1 ? cell + kSide : -1; break;
-    case Direction::Left: target = column > 0 ? cell - 1 : -1; break;
-    case Direction::Right: target = column < kSide - 1 ? cell + 1 : -1; break;
-    }
+    const Step* step = findStep(move.direction);
+    if (step == nullptr)
+        return false;
+    // A slide cannot wrap: cell 4 (row 1, column 0) going Left has no target, not cell 3 at the
+    // end of the row above.
+    const std::optional<int> target = cellAfter(cell, *step);
     // The target must hold the gap; otherwise the board is left untouched and false is returned.
-    if (target < 0 || tiles[static_cast<std::size_t>(target)] != 0)
+    if (!target || tiles[static_cast<std::size_t>(*target)] != 0)
         return false;
     // The tile and the gap swap cells.
-    tiles[static_cast<std::size_t>(target)] = move.tile;
+    tiles[static_cast<std::size_t>(*target)] = move.tile;
     tiles[static_cast<std::size_t>(cell)] = 0;
     return true;
 }
+
+// Whether the reflection keeps neighbours together and exchanges rows with columns in every step,
+// so that Up becomes Left and Down becomes Right.
+static constexpr bool reflectionSwapsAxes()
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        for (const Step& step : kSteps) {
+            const std::optional<int> next = cellAfter(cell, step);
+            if (!next)
+                continue;
+            const Step* mirrored = stepBetween(transposeCell(cell), transposeCell(*next));
+            if (mirrored == nullptr || mirrored->rows != step.columns || mirrored->columns != step.rows)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reflectionSwapsAxes(), "kSteps and transposeCell disagree about rows and columns");
 
 Tiles transposeTiles(const Tiles& tiles)
 {
